`tessivo-probe jpx` prints only the width and height from a JPEG 2000 header before it decodes. When a picture comes out with wrong colours or without its transparency, or does not decode at all, the output does not say what kind of file it was.

Please add an optional `--header` flag that prints a second line, one JSON object, with the codec and component count. For a JP2 file it should also give the enumerated colour space and whether there is a palette or an opacity channel. The line must appear even when decoding then fails. Runs without the flag must print what they print today.

Today `runJpx` loads the picture, writes one line with `GetWidth()` and `GetHeight()`, and goes on to `EnsureDecoded()`. If that returns false, the command exits with code 4 and the message that the JPEG 2000 data cannot be decoded. The size is therefore the one header fact that reaches standard output. `TJpeg2KBitmap` knows more at that point: `CodecFormat()`, `Components()`, `EnumeratedColourSpace()`, `HasPalette()` and `HasOpacity()` are public const accessors filled from the header. They are the values I want first when a CMYK or sYCC picture is converted badly, or when an alpha channel is missing from the PNG.

I make this a flag and do not extend the existing line. The first line has the documented form "WIDTH HEIGHT", and a test or script that reads it probably compares the whole of standard output. With `--header` absent, the new branch is skipped and the output stays as it is. I also keep OUT.png mandatory with the flag. The registration demands two or three positional arguments, and the command takes three of them to mean a PDF object. A form without OUT would make "FILE N" and "FILE OUT.png" the same length, and I would need my own argument check in place of the limits in the registration.

The second line is a JSON object written by `printJson`, the probe's existing helper for one object on one line. Plain "name value" lines would also work, but some values can be absent, and JSON expresses that without an invented marker. The flag needs no entry in the list of options that take a value, because that list is only for options followed by one. `args.has` is enough to detect it, and the registration changes only in its usage text.

Take a JP2 file of 640 by 480 with four components, enumerated colour space 16 and an opacity channel. The present lines print "640 480" and nothing more before decoding. With `--header`, the new lines print "640 480" and then an object whose `codec` is "jp2", `components` 4, `colourSpace` 16, `palette` false and `opacity` true. A raw codestream of 64 by 64 with one component prints "64 64" today. With the flag, its second line holds just `codec` "j2k" and `components` 1.

The codestream case is shorter on purpose. Colour space, palette and opacity are read from JP2 boxes, and a codestream has no such boxes. Reporting `palette` false there would look like a statement of the file when it is only a default. A similar trap exists inside JP2: `EnumeratedColourSpace()` gives 0 both when there is no 'colr' box and when the box carries a profile. I print null for 0, so nobody takes it for a colour space number. The flag does not distinguish those two causes, and the comment on the helper says so.

The position of the call matters. It sits directly after the size line and before `EnsureDecoded()`, so a picture whose header reads but whose data does not decode still prints the record and then exits with 4, as it does now. That is the case where the record helps most. For a PDF object the stream loader already decodes while loading, but the record is still printed before the failure is reported. An input refused at loading prints neither line, since `cannotOpen` returns earlier.

`codecName` also answers "unknown" for any value other than the two codecs. I do not expect it after a successful load, because a file that is neither kind raises `EInvalidGraphic`, but a switch on a plain int should still return something. The colour space is a `uint32_t`, so I convert it to `qint64` to select one `QJsonValue` constructor without ambiguity.

A test should pin down the second line for a JP2 file with opacity and for a raw codestream, including the absence of the three box keys in the latter. It should also check that a run without `--header` still gives a single line, and that a file with a sound header and damaged data prints both lines and exits with 4. Tests should parse the object and not compare its text, so that key order does not matter.

@@ -1,8 +1,11 @@
-// tessivo-probe jpx FILE [N] OUT.png [--password P]: a JPEG 2000 file, or
-// the JPXDecode image object N of a PDF file (its data up to that filter),
-// as a picture. Prints "WIDTH HEIGHT" from the header, then decodes and
-// writes OUT as PNG. Exit 2 for "Invalid Format" or an unreadable file, 4
-// when the header was read but decoding failed.
+// tessivo-probe jpx FILE [N] OUT.png [--header] [--password P]: a JPEG 2000
+// file, or the JPXDecode image object N of a PDF file (its data up to that
+// filter), as a picture. Prints "WIDTH HEIGHT" from the header, then decodes
+// and writes OUT as PNG. With --header a second line, one JSON object, tells
+// what else the header states: "codec" and "components", and for a JP2 file
+// "colourSpace", "palette" and "opacity"; it is printed also when decoding
+// then fails. Exit 2 for "Invalid Format" or an unreadable file, 4 when the
+// header was read but decoding failed.
 
 #include "ProbePdf.h"
 
@@ -13,11 +16,42 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QJsonObject>
 
 using namespace tessivo::imaging;
 using namespace tessivo::pdf;
 
 namespace {
+
+// The codec of a picture as --header names it.
+QString codecName(int codec)
+{
+    switch (codec) {
+    case TJpeg2KBitmap::CodecJ2K:
+        return QStringLiteral("j2k");
+    case TJpeg2KBitmap::CodecJP2:
+        return QStringLiteral("jp2");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// What the header states besides the size. Colour space, palette and opacity
+// come from JP2 boxes, so a raw codestream gets no entries for them; a null
+// colour space means no 'colr' box or one that holds a profile.
+QJsonObject headerRecord(const TJpeg2KBitmap& picture)
+{
+    QJsonObject record;
+    record[QStringLiteral("codec")] = codecName(picture.CodecFormat());
+    record[QStringLiteral("components")] = picture.Components();
+    if (picture.CodecFormat() == TJpeg2KBitmap::CodecJP2) {
+        const uint32_t space = picture.EnumeratedColourSpace();
+        record[QStringLiteral("colourSpace")] = space != 0 ? QJsonValue(qint64(space)) : QJsonValue();
+        record[QStringLiteral("palette")] = picture.HasPalette();
+        record[QStringLiteral("opacity")] = picture.HasOpacity();
+    }
+    return record;
+}
 
 int runJpx(const tessivo::probe::Args& args)
 {
@@ -54,6 +88,8 @@
         return tessivo::probe::cannotOpen(args.positional[0], QString::fromUtf8(e.what()));
     }
     tessivo::probe::writeOut(QStringLiteral("%1 %2\n").arg(picture.GetWidth()).arg(picture.GetHeight()));
+    if (args.has(QStringLiteral("header")))
+        tessivo::probe::printJson(headerRecord(picture));
     if (!picture.EnsureDecoded())
         return tessivo::probe::fail(QStringLiteral("the JPEG 2000 data cannot be decoded"), 4);
 
@@ -74,4 +110,4 @@
 
 } // namespace
 
-TESSIVO_PROBE_COMMAND({"jpx", "jpx FILE [N] OUT.png [--password P]", runJpx, 2, 3, {}, true});
+TESSIVO_PROBE_COMMAND({"jpx", "jpx FILE [N] OUT.png [--header] [--password P]", runJpx, 2, 3, {}, true});
